Several of the updater's failure tests can pass for a reason other than the one they name. A general signature error is accepted even when it gives another cause, the damaged archive is unpacked into a folder that is already full, and the failed-swap test never shows that the rename it fails was reached. Please make these tests prove their own cause, with an untouched archive succeeding where a tampered one is refused. Also cover an install that succeeds by renaming when the atomic exchange is unavailable, since a failure test means little without it.

The checks I want to strengthen share one weakness. Each asserts that something failed, and the install checks also that the old state survived, but several different faults would produce the same result. A regression could therefore replace the intended failure with another one, and the test would stay green. I want each of them to show which cause it met, without changing the updater and without loosening any assertion that is already there.

The signature table is the simplest example. For a failing case, the loop asserts that the result is a failure and that its text contains `c.error`. When `c.error` is just "signature", that is a weak condition, because the text for a wrong key, "signature was made with another key", contains the same word. A tampered archive that is reported as signed by the wrong key would pass today.

With that wrong text, the present check evaluates `contains("signature was made with another key", "signature")`, which is true, so the case passes. The new loop also compares whether the actual text and the expected text each contain "another key". The actual one does and the expected one does not, so `EXPECT_EQ` fails. The phrase "signed for version" is treated in the same way. A case that does expect one of these phrases has true on both sides and still passes.

I considered writing out the full message for each case instead. That would tie the test to wording which it has deliberately left open, and I would have to guess the exact texts for damaged input. Comparing only the two distinctive phrases keeps that freedom and still separates the causes that matter. It also applies to each failing row of the table without a new field in `Case`.

The download test has a related gap. It expects the word "signature" after the server starts to send altered bytes, but nothing shows that the same `found` release could be downloaded at all. A feed with an unsuitable signature would give a similar error. I put `r.archive` back on the server, download with the same release, and compare the bytes. The archive is then the only difference between the refusal and the success. This has to happen before the stalled answer replaces the path again.

In the unpack test, the damaged input goes to `tmp / "into"`, straight after a check that reads "version 1.0.0" from a bundle in that same folder. The unpacker's contract asks for an empty target. An implementation that rejects a full folder would therefore return a failure before it looked at the bytes, and `EXPECT_FALSE(damaged)` would pass. With a new, empty folder, "not an archive at all" is the only thing left to refuse. I do not assert that the folder is empty afterwards, because the contract leaves its contents undefined after a failure.

The swap test matters most to me. Its hook returns `EIO` for `SwapStep::Exchange` and for the step in `failing`, and its comment says that the two renames run. Nothing verifies this. If a failed exchange ended the install at once, `installed` would be a failure, the program would still read "old program", and the folder would still hold only `Hollyvane.app`. Both iterations would pass without a rename having been tried.

Take `failing` equal to `SwapStep::MoveNew` under that fault. The present assertions all hold, although the old bundle was never moved aside and never put back. With a `reached` flag that the hook sets when it sees `failing`, the flag stays false and the new expectation fails. When the renames do run, the hook sees `MoveNew`, the flag becomes true, and the existing assertions really do describe the recovery.

I thought about recording the whole sequence of steps and comparing it exactly. That would be stricter, but it would also fix details such as whether the put-back consults the hook, and the test has no reason to care about those. The question here is only whether the step under test was reached, so a boolean is enough. The hook is still cleared before the first `ASSERT`, because it refers to locals of the loop body.

Showing that the failing renames are reached leads to the opposite question: does the rename path work when nothing else goes wrong? I add a test whose hook refuses only the exchange. It expects the install to succeed, both moves to have been requested, the new program to be in place with mode 0755, and no other entry beside the bundle. That is the baseline against which the two failing iterations make sense.

In that test I also place a file named `stale` in the old bundle's `Contents` folder and expect it to be gone afterwards. Reading the new program alone would not distinguish replacing the folder from copying the new files over the old ones. The archive made by `bundle_entries` has no such file, so a real swap cannot leave it behind. This relies on the existing premise that `EIO` from the exchange leads to the renames, which the comment in the neighbouring test already states.

The archive that holds only a readme is described as refused before anything moves, yet the assertions look only at the error and the final state. A swap that began and was then undone would give the same "old program" and the same single entry. I install a hook that notes any step and lets it run, clear it after the call, and expect that no step was requested. The existing check for "Contents/MacOS/hollyvane" in the error stays as it is.

At the command level, the tampered-archive test parses the text of the check reply without first asserting that the reply is a success, so a failed check would surface as a confusing JSON error. I assert success first. After the refusal I also look at the whole `apps()` listing, since a leftover staging folder would not alter the program file. Then I restore the archive and repeat `download_and_install` with the same `rid`, which must succeed and install the 0.7.0 program.

That last call assumes that a refused download leaves the release available under its `rid`. The resource table holds objects until the page closes them, so this should be the case, and a page that lets the user try again probably depends on it too. What these tests should pin down is therefore the cause of each failure and the success that sits next to it. The remaining texts and the internal order of the work stay free.

@@ -191,6 +191,12 @@
     } else {
       ASSERT_FALSE(checked);
       EXPECT_TRUE(contains(checked.error(), c.error)) << checked.error();
+      // The text for a wrong key, "signature was made with another key", holds the bare word
+      // "signature" too. A case that expects just that word must not get a more specific reason
+      // that belongs to another case.
+      for (const char* reason : {"another key", "signed for version"}) {
+        EXPECT_EQ(contains(checked.error(), reason), contains(c.error, reason)) << checked.error();
+      }
     }
   }
 }
@@ -329,6 +335,13 @@
   ASSERT_FALSE(bytes);
   EXPECT_TRUE(contains(bytes.error(), "signature")) << bytes.error();
 
+  // With the untouched archive back in place the same release downloads, so the refusal above came
+  // from the changed byte and not from the key or the signature in the feed.
+  r.server.set("/app.tar.gz", r.archive);
+  auto whole = download(r.settings(), **found, {});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), r.archive);
+
   // The release found earlier is used again: its address is unchanged, but the server behind it
   // now never answers, so the stall limit has to end the download.
   r.server.set("/app.tar.gz", HttpServer::Answer{200, "", true});
@@ -384,7 +397,10 @@
   // the folder still works.
   EXPECT_EQ(read_file(tmp / "into" / "Hollyvane.app" / "Contents" / "Resources" / "current"),
             "version 1.0.0");
-  auto damaged = unpack_tar_gz(bytes_of("not an archive at all"), tmp / "into");
+  // The target has to be empty, and tmp/into holds a bundle by now. A new folder leaves the damaged
+  // bytes as the only reason to refuse.
+  fs::create_directories(tmp / "fresh");
+  auto damaged = unpack_tar_gz(bytes_of("not an archive at all"), tmp / "fresh");
   EXPECT_FALSE(damaged);
 }
 
@@ -424,6 +440,33 @@
   EXPECT_EQ(app.apps(), std::vector<std::string>{"Hollyvane.app"});
 }
 
+TEST(UpdaterInstall, RenamesReplaceTheBundleWhereTheExchangeFails) {
+  using update::testing::SwapStep;
+  Installed app;
+  // The new bundle has no such file. It would survive if the new files were copied over the old
+  // ones, but not if the folder is replaced.
+  const fs::path stale = app.bundle / "Contents" / "stale";
+  write_file(stale, "from 0.6.0");
+  const std::string archive = kit::tar_gz(kit::bundle_entries("0.7.0"));
+  bool moved_old = false, moved_new = false;
+  update::testing::set_swap_hook([&](SwapStep step) {
+    moved_old |= step == SwapStep::MoveOld;
+    moved_new |= step == SwapStep::MoveNew;
+    return step == SwapStep::Exchange ? EIO : 0;
+  });
+  auto installed = install_bundle(app.bundle, bytes_of(archive), "hollyvane");
+  // Cleared before the assertions, since the hook refers to this test's variables.
+  update::testing::set_swap_hook({});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(moved_old);
+  EXPECT_TRUE(moved_new);
+  EXPECT_EQ(read_file(app.exe), "#!/bin/sh\necho 0.7.0\n");
+  EXPECT_EQ(testkit::mode_of(app.exe) & 0777, 0755u);
+  EXPECT_FALSE(fs::exists(stale));
+  // The old bundle was moved aside on the way, and that copy must be gone as well.
+  EXPECT_EQ(app.apps(), std::vector<std::string>{"Hollyvane.app"});
+}
+
 TEST(UpdaterInstall, AFailedSwapLeavesTheOldBundleWhole) {
   using update::testing::SwapStep;
   const std::string archive = kit::tar_gz(kit::bundle_entries("0.7.0"));
@@ -432,15 +475,20 @@
   for (SwapStep failing : {SwapStep::MoveOld, SwapStep::MoveNew}) {
     SCOPED_TRACE(static_cast<int>(failing));
     Installed app;
+    bool reached = false;
     update::testing::set_swap_hook([&](SwapStep step) {
+      reached |= step == failing;
       // No exchange here: the two renames run, and one of them fails.
       return step == SwapStep::Exchange || step == failing ? EIO : 0;
     });
     auto installed = install_bundle(app.bundle, bytes_of(archive), "hollyvane");
     // The hook is cleared before the assertions because a failed ASSERT leaves the test at once,
-    // and the hook holds a reference to this loop's variable.
+    // and the hook holds references to this loop's variables.
     update::testing::set_swap_hook({});
     ASSERT_FALSE(installed);
+    // If the failed exchange alone ended the install, the checks below would hold without any
+    // rename having been tried.
+    EXPECT_TRUE(reached);
     EXPECT_EQ(read_file(app.exe), "old program");
     EXPECT_EQ(app.apps(), std::vector<std::string>{"Hollyvane.app"});
   }
@@ -449,9 +497,18 @@
   Installed app;
   // This archive is well formed but holds just a readme, so the error has to name the program path
   // that wasn't found.
+  bool swap_begun = false;
+  update::testing::set_swap_hook([&](SwapStep) {
+    swap_begun = true;
+    return 0;
+  });
   auto empty = install_bundle(app.bundle, bytes_of(kit::tar_gz({{"Hollyvane.app/readme", "hi"}})),
                               "hollyvane");
+  update::testing::set_swap_hook({});
   ASSERT_FALSE(empty);
+  // A swap that was begun and then undone would leave the same files, so the hook has to show that
+  // no step was tried.
+  EXPECT_FALSE(swap_begun);
   EXPECT_TRUE(contains(empty.error(), "Contents/MacOS/hollyvane")) << empty.error();
   EXPECT_EQ(read_file(app.exe), "old program");
   EXPECT_EQ(app.apps(), std::vector<std::string>{"Hollyvane.app"});
@@ -553,11 +610,23 @@
   // comes from the combined download and install step.
   tampered[100] ^= 1;
   p.release.server.set("/app.tar.gz", tampered);
-  auto release = nlohmann::json::parse(p.call("plugin:updater|check").text);
+  Reply found = p.call("plugin:updater|check");
+  ASSERT_TRUE(found.ok()) << found.text;
+  auto release = nlohmann::json::parse(found.text);
   Reply both = p.call("plugin:updater|download_and_install", {{"rid", release["rid"]}});
   ASSERT_FALSE(both.ok());
   EXPECT_TRUE(contains(both.text, "signature")) << both.text;
   EXPECT_EQ(read_file(p.app.exe), "old program");
+  // Nothing may be left beside the bundle either.
+  EXPECT_EQ(p.app.apps(), std::vector<std::string>{"Hollyvane.app"});
+
+  // The same call for the same release installs it once the untouched archive is back, so the
+  // changed byte was the only thing in the way.
+  p.release.server.set("/app.tar.gz", p.release.archive);
+  Reply again = p.call("plugin:updater|download_and_install", {{"rid", release["rid"]}});
+  ASSERT_TRUE(again.ok()) << again.text;
+  EXPECT_EQ(read_file(p.app.exe), "#!/bin/sh\necho 0.7.0\n");
+  EXPECT_EQ(p.app.apps(), std::vector<std::string>{"Hollyvane.app"});
 }
 
 TEST(UpdaterCommands, NeedTheirPermission) {
